The setters of the audio voice spell out their number rules inline. Gain, pitch, pan and the cone settings each nest a finite check inside a clamp, so it takes careful reading to tell a limit from the value used for NaN or infinity. The stereo part of SetPan repeats its angle arithmetic in two mirrored branches that differ only in signs. Make the limits and fallbacks of these settings readable by name in one spot, and let the stereo turn read as one rule. This makes a wrong limit or sign easy to notice. Results must stay the same for every input.

The setters for gain, pitch, pan and the cone all follow the same pattern: `std::clamp(Finite(value, fallback), low, high)`. The order matters, because `std::clamp` lets NaN through, so `Finite` has to replace it first. The pattern is correct, but each call mixes three bare numbers with two different meanings. In `std::clamp(Finite(pitch, 1), 0.01f, 10.0f)`, the 1 is what a non-finite pitch becomes, while 0.01 and 10 are limits. Nothing in the call says so.

The cone shows the cost best. Its inner and outer angles both use 360 as the fallback and also as the upper limit, and the outer gain repeats the same 0, 0 and 1 that `SetGain` uses. These are really two kinds of setting, an angle and a gain, yet the rule is written out three times. Someone who changes one angle line can easily forget the other, and the compiler has no way to object.

I want each kind of setting to have one named rule. A small struct with `Low`, `High` and `Fallback` holds it, and there is one constant each for gain, pitch, pan and cone angle. A helper, `Limit`, takes the value and the rule. A plain helper with four float parameters would be shorter, but the bare numbers would stay at the calls, and swapping a limit with the fallback would still compile. With named rules, the calls read as `Limit(gain, kGainRange)`, and the outer gain can share the gain rule.

`Finite` itself stays exactly as it is. Other setters probably need the finite check without both limits, for example for coordinates, and those have no natural range. `Limit` therefore calls `Finite` and then `std::clamp`, and the remark about NaN moves to the function where that order is decided. The remarks about a pitch of 0 and about a non-finite inner angle move to the constants they explain.

Two inputs show that the limits keep their meaning. An infinite gain goes through `Finite(gain, 0)` today and becomes 0, which the clamp leaves alone. Under `Limit`, `kGainRange.Fallback` is 0, so the result is again 0 and not 1. A pitch of 0 is finite, so it reaches the clamp and becomes 0.01 both before and after, while a NaN pitch becomes 1 in both. The sound manager computes pitch as a frequency divided by a sample rate, so a rate of 0 would produce exactly such a non-finite value, and the fallback has to survive.

The stereo part of `SetPan` has a related readability problem. For a positive pan it moves both angles towards `-kHalfPi`, and for a negative pan towards `kHalfPi`, but the code never names that target. Instead, each of the four `+=` statements contains the difference between target and start already worked out, with its own combination of signs. To check one of them, I have to redo the subtraction in my head. Both branches are really a linear interpolation from the default angle to one side.

So I choose the side once from the sign of `pan`, take `std::abs(pan)` as the distance to travel, and interpolate each default angle with a helper called `Mix`. I write it locally instead of using `std::lerp`, because that function needs C++20 and I should not assume the build allows it. `Mix` computes `from + t * (to - from)`, which is the same arithmetic the branches perform now, so I do not expect a change in rounding either.

With pan 0.5, the present code starts `left` at about 0.5236 and adds 0.5 times about -2.0944, which gives about -0.5236, or -30 degrees. It gives `right` about -1.0472, or -60 degrees. The new form picks `-kHalfPi` as the side and 0.5 as the turn, and `Mix` produces the same two values. With pan -0.5, both forms give about 1.0472 and 0.5236, that is 60 and 30 degrees, which matches the comment above this code.

Pan 0 deserves a separate look, because today it enters neither branch. In the new form the conditional selects `kHalfPi`, but the turn is 0, so `Mix` returns the start value and the angles stay at plus and minus `kStereoSide`. The choice of side therefore has no effect there. NaN cannot reach this code, since `pan` has already been limited, and `<cmath>` and `<algorithm>` already supply what the helpers need.

No signature changes, so callers such as the sound manager and the streams keep passing what they pass today. A test worth having would read the source settings back: gain for infinity, 0.5 and 1.5, pitch for 0 and NaN, and cone angles for NaN and for values beyond 360. For stereo it should compare the angles at pan -1, -0.5, 0, 0.5 and 1 with a small tolerance, and only where the stereo angle extension is present. Those cases cover both sides, the centre and each fallback except that of pan.

@@ -21,9 +21,30 @@
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kStereoSide = 0.5235988f;  // OpenAL's default stereo angle, 30 degrees
 
-// std::clamp lets NaN through, so this runs first. Infinity takes the fallback as well: an
-// infinite gain becomes 0, not 1.
+// The limits of a setting, and the value it takes when given NaN or an infinity.
+struct TRange {
+    float Low;
+    float High;
+    float Fallback;
+};
+
+constexpr TRange kGainRange = {0.0f, 1.0f, 0.0f};
+// OpenAL needs a pitch above zero, so 0 becomes 0.01.
+constexpr TRange kPitchRange = {0.01f, 10.0f, 1.0f};
+constexpr TRange kPanRange = {-1.0f, 1.0f, 0.0f};
+// In degrees. A non-finite inner angle becomes 360, which puts every direction inside the cone.
+constexpr TRange kConeAngleRange = {0.0f, 360.0f, 360.0f};
+
+// Infinity takes the fallback as well as NaN.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// std::clamp lets NaN through, so Finite runs first. An infinite gain thus becomes 0, not 1.
+float Limit(float v, const TRange& range) {
+    return std::clamp(Finite(v, range.Fallback), range.Low, range.High);
+}
+
+// The value at t on the straight way between from (t = 0) and to (t = 1).
+float Mix(float from, float to, float t) { return from + t * (to - from); }
 
 }  // namespace
 
@@ -89,17 +110,16 @@
 }
 
 void CAudioVoice::SetGain(float gain) {
-    if (IsValid()) alSourcef(Source, AL_GAIN, std::clamp(Finite(gain, 0), 0.0f, 1.0f));
+    if (IsValid()) alSourcef(Source, AL_GAIN, Limit(gain, kGainRange));
 }
 
 void CAudioVoice::SetPitch(float pitch) {
-    // OpenAL needs a pitch above zero, so 0 becomes 0.01.
-    if (IsValid()) alSourcef(Source, AL_PITCH, std::clamp(Finite(pitch, 1), 0.01f, 10.0f));
+    if (IsValid()) alSourcef(Source, AL_PITCH, Limit(pitch, kPitchRange));
 }
 
 void CAudioVoice::SetPan(float pan, int channels) {
     if (!IsValid()) return;
-    pan = std::clamp(Finite(pan, 0), -1.0f, 1.0f);
+    pan = Limit(pan, kPanRange);
     // Relative to the listener and without roll-off, so neither the listener's movement nor
     // distance alters a flat sound.
     alSourcei(Source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -115,15 +135,10 @@
     if (channels == 2 && alIsExtensionPresent("AL_EXT_STEREO_ANGLES")) {
         // Angles run counter-clockwise in radians, so left is positive. In degrees, pan 0.5 turns
         // 30 and -30 into -30 and -60, and pan 1 puts both at -90; pan -0.5 gives 60 and 30.
-        float left = kStereoSide, right = -kStereoSide;
-        if (pan > 0) {
-            left += pan * (-kHalfPi - kStereoSide);
-            right += pan * (-kHalfPi + kStereoSide);
-        } else if (pan < 0) {
-            left += -pan * (kHalfPi - kStereoSide);
-            right += -pan * (kHalfPi + kStereoSide);
-        }
-        const ALfloat angles[2] = {left, right};
+        // At pan 0 the turn is 0, so the side chosen then does not matter.
+        const float side = pan > 0 ? -kHalfPi : kHalfPi;
+        const float turn = std::abs(pan);
+        const ALfloat angles[2] = {Mix(kStereoSide, side, turn), Mix(-kStereoSide, side, turn)};
         alSourcefv(Source, AL_STEREO_ANGLES, angles);
     }
 }
@@ -152,8 +167,7 @@
 
 void CAudioVoice::SetCone(float innerDegrees, float outerDegrees, float outerGain) {
     if (!IsValid()) return;
-    // A non-finite inner angle becomes 360 degrees, which puts every direction inside the cone.
-    alSourcef(Source, AL_CONE_INNER_ANGLE, std::clamp(Finite(innerDegrees, 360), 0.0f, 360.0f));
-    alSourcef(Source, AL_CONE_OUTER_ANGLE, std::clamp(Finite(outerDegrees, 360), 0.0f, 360.0f));
-    alSourcef(Source, AL_CONE_OUTER_GAIN, std::clamp(Finite(outerGain, 0), 0.0f, 1.0f));
+    alSourcef(Source, AL_CONE_INNER_ANGLE, Limit(innerDegrees, kConeAngleRange));
+    alSourcef(Source, AL_CONE_OUTER_ANGLE, Limit(outerDegrees, kConeAngleRange));
+    alSourcef(Source, AL_CONE_OUTER_GAIN, Limit(outerGain, kGainRange));
 }
